When a translation test fails, its message leaves out much of what is needed to find the cause. A wrong language choice reports the setting and the first desktop language, but neither the later desktop languages nor whether the locale was C. When the German or Polish texts come back wrong, nothing points to the .qm files or shows the pattern that was being filled in. Failures in these tests should state the inputs that decided the result and say where the translations come from, so that a failed run can be diagnosed from its log. What is checked stays the same.

The loop over the choices passes three inputs to ChooseLanguage: C.Setting, C.Desktop and C.CLocale. Its failure message prints the setting and C.Desktop[0], or "none" when the list is empty. The googletest output adds the source text of the expression and the two compared values, but not the contents of C.Desktop or C.CLocale. So one of the three inputs is missing from the message altogether, and another is cut down to its first element.

That matters because the missing parts can decide the answer. Take an empty setting, the desktop languages nl-NL and fr-FR, no C locale, and "fr" as the expected result. If ChooseLanguage wrongly returned an empty string, the present message would read "setting '', first desktop language nl-NL". The language that should have been chosen, fr-FR, appears nowhere in it. With the new message the same failure reads "setting '', desktop languages 'nl-NL', 'fr-FR', not a C locale", followed by the languages we speak.

The C locale is the other blind spot. An empty setting with the desktop language de should give "de" normally and an empty string in a C locale, because LANGUAGE is then ignored. Today both situations would print the same words, "setting '', first desktop language de". Describe puts "not a C locale" in the first one and "C locale" in the second one, so the reader can tell which rule was under test.

I also want the result of Languages() in the message. ChooseLanguage picks among those languages, so if one dropped out of the list, every choice expecting it would fail, and the printed list would show why at once. The joining goes into a small function, Listed, because the desktop languages and our own languages need the same treatment. It puts each name in quotes, so an empty or oddly spelled name stays recognisable, and it gives "none" for an empty vector, which keeps the word the present message uses.

The test that installs real translations has a different problem: it depends on files as well as on code. The header says that a missing or unreadable .qm file leaves the texts in English. Such a failure can therefore show up either in the value InstallTranslations returns or only in the first Tr check, as "Controls" where "Steuerung" is expected. Neither place says anything about files today. I attach the same hint to both, naming the language and the translations/ folder in the data folder, because I cannot be sure which of the two checks a missing file trips first.

The German "Level %1 of %2" check combines two steps in one expression, since FormatText is applied directly to what Tr returns. If it fails, the output shows the finished text only. A result of "Level 3 of 20" suggests an untranslated pattern, but a garbled result could come from a bad pattern in the translation or from the filling. Holding the pattern in a local variable and printing it separates the two: "Level %1 von %2" in the message points at FormatText, and anything else points at the translation.

For the Polish plurals, the count is visible today only as part of the compared texts, because the expression is printed as std::stoi(F[0]). I print F[0] and say that it is the count whose plural form is being checked. For 22, which expects "22 poziomy", the message then names the count 22 directly and repeats the hint about the Polish file. The last check, after RemoveTranslationsForTesting, gets a message of its own. By then the test has installed de and then pl, so a leftover translator from either one would be the first suspicion, and the value returned by Tr shows which it is.

I considered SCOPED_TRACE for the installed language, but the checks need different details, and a trace would still leave the pattern and the count unexplained. Printing the choice through a stream operator for TChoice would also work. A function returning std::string is simpler here, because the same kind of function serves the file hint, which has no struct behind it. It also needs nothing beyond std::string, std::vector and Languages(), which Translate.h already provides.

The compared values and the expected results stay as they are, so a passing run should behave as before. The googletest assertions evaluate what is streamed into them only on failure, so the descriptions are not built when a check passes. The one thing that moves is the Tr call for the pattern, which now runs just before its check with the same arguments. No separate test of the message text seems worthwhile. A quick way to check the wording is to change one expected value locally and read the output.

@@ -11,6 +11,28 @@
   bool CLocale;
   const char* Expected;
 };
+
+// The names in order for a failure's message, each in quotes, or "none".
+std::string Listed(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names)
+    Text += (Text.empty() ? "'" : ", '") + Name + "'";
+  return Text.empty() ? "none" : Text;
+}
+
+// All that ChooseLanguage had to choose from: a language further down the
+// desktop's list or the C locale can decide a case.
+std::string Describe(const TChoice& C) {
+  return std::string("setting '") + C.Setting + "', desktop languages " + Listed(C.Desktop) +
+         (C.CLocale ? ", C locale" : ", not a C locale") + "; languages we speak: " +
+         Listed(Languages());
+}
+
+// Where to look when a language does not install or its texts stay English.
+std::string QmHint(const std::string& Language) {
+  return "the texts of '" + Language + "' come from its .qm file in translations/ " +
+         "in the data folder; languages we speak: " + Listed(Languages());
+}
 
 TEST(Translate, ChooseLanguage) {
   const TChoice Cases[] = {
@@ -34,8 +56,7 @@
   };
   for (const TChoice& C : Cases)
     EXPECT_EQ(ChooseLanguage(C.Setting, C.Desktop, C.CLocale), C.Expected)
-        << "setting '" << C.Setting << "', first desktop language "
-        << (C.Desktop.empty() ? "none" : C.Desktop[0]);
+        << Describe(C);
 }
 
 TEST(Translate, FormatTextFillsPlacesInAnyOrder) {
@@ -57,22 +78,28 @@
   struct TRemove {
     ~TRemove() { RemoveTranslationsForTesting(); }
   } Remove;
-  ASSERT_EQ(InstallTranslations("de"), "de");
-  EXPECT_EQ(Tr("vmhelp", "Controls"), "Steuerung");
-  EXPECT_EQ(FormatText(Tr("vmlevels", "Level %1 of %2"), {"3", "20"}), "Level 3 von 20");
-  ASSERT_EQ(InstallTranslations("pl"), "pl");
-  EXPECT_EQ(Tr("vmhelp", "Controls"), "Sterowanie");
+  ASSERT_EQ(InstallTranslations("de"), "de") << QmHint("de");
+  EXPECT_EQ(Tr("vmhelp", "Controls"), "Steuerung") << QmHint("de");
+  // The pattern by itself tells a wrong translation from a wrong filling in.
+  const std::string Pattern = Tr("vmlevels", "Level %1 of %2");
+  EXPECT_EQ(FormatText(Pattern, {"3", "20"}), "Level 3 von 20")
+      << "translated pattern '" << Pattern << "'; " << QmHint("de");
+  ASSERT_EQ(InstallTranslations("pl"), "pl") << QmHint("pl");
+  EXPECT_EQ(Tr("vmhelp", "Controls"), "Sterowanie") << QmHint("pl");
   const char* const Forms[][2] = {{"1", "1 poziom"},
                                   {"3", "3 poziomy"},
                                   {"5", "5 poziomów"},
                                   {"22", "22 poziomy"},
                                   {"25", "25 poziomów"}};
   for (const auto& F : Forms)
-    EXPECT_EQ(TrN("vmsets", "%n level", "%n levels", std::stoi(F[0])), F[1]);
+    EXPECT_EQ(TrN("vmsets", "%n level", "%n levels", std::stoi(F[0])), F[1])
+        << "Polish plural form for the count " << F[0] << "; " << QmHint("pl");
   // A text no translation has stays English.
   EXPECT_EQ(Tr("vmhelp", "No such text"), "No such text");
   RemoveTranslationsForTesting();
-  EXPECT_EQ(Tr("vmhelp", "Controls"), "Controls");
+  EXPECT_EQ(Tr("vmhelp", "Controls"), "Controls")
+      << "a translator installed above ('de', then 'pl') may still be there after "
+      << "RemoveTranslationsForTesting()";
 }
 
 }  // namespace
